The "ID" system info can come back blank. When the identity memory reads completely but holds no visible text, that blank result is returned as the identity, and a blank drive text is returned the same way. A blank source should count as unavailable, so that callers get a usable identity or "FA17ED".

DeviceIdentity accepts the buffer as soon as ReadDeviceId returns 1. That result only says that the bytes arrived, not that they form a text. DriveIdentity has the same weakness: it falls back to UnknownIdentity when "/dev/hda" cannot be opened or the ioctl fails, but after a successful ioctl it returns whatever starts at DriveIdTextOffset, even an empty string. The header promises the I2C text, else the drive's text, else "FA17ED", and a blank result breaks that chain at either step.

I add one small check for whether a text holds at least one printable ASCII character other than the space, and apply it at both points. Testing only for an empty string would catch a zeroed memory, but it would miss 0xFF bytes, which are the usual content of an erased memory, and a field padded with spaces. I keep the check out of ReadDeviceId, because its return value is documented as telling whether the whole identity arrived, and a blank memory that answers does satisfy that. The decision belongs where a source is chosen.

Suppose the memory delivers 24 bytes of 0xFF. Today DeviceIdentity returns those 24 unprintable characters and never tries the drive; with the check it goes on to DriveIdentity. If the drive block then has a NUL at the text offset, today's code would return "", whereas the new code returns "FA17ED". A memory holding "VO2V-SIM-0000-0001" passes at its first character and is returned unchanged, so the existing expectation for DeviceIdentity still holds.

The comparison has to work whether char is signed or not: 0xFF is either -1, which is not above the space, or 255, which is not below 0x7F, so it is rejected both ways. A text that mixes padding or odd bytes with a visible character is still returned as it stands, without trimming. Tests should pin down a memory of NULs, one of 0xFF bytes and a drive text of spaces, each ending in the next source or in "FA17ED", and also that ReadDeviceId still returns 1 for a blank memory that answers.

@@ -64,7 +64,17 @@
     return true;
 }
 
-// The text of the drive identity block, or "FA17ED".
+// Whether `text` holds a printable ASCII character other than the space.
+// Cleared (NUL) and erased (0xFF) memory and space padding do not.
+bool HasVisibleText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text > ' ' && *text < 0x7F) return true;
+    }
+    return false;
+}
+
+// The text of the drive identity block, or "FA17ED" where the block cannot be
+// read or its text is blank.
 DynString DriveIdentity() {
     const int fd = seam::OpenDevice("/dev/hda", O_RDONLY | O_NONBLOCK);
     if (fd < 0) return DynString(UnknownIdentity);
@@ -73,7 +83,8 @@
     seam::CloseDevice(fd);
     if (!read) return DynString(UnknownIdentity);
     // Bounded by the block: the extra byte after it is always NUL.
-    return DynString(reinterpret_cast<const char*>(block + DriveIdTextOffset));
+    const char* const text = reinterpret_cast<const char*>(block + DriveIdTextOffset);
+    return DynString(HasVisibleText(text) ? text : UnknownIdentity);
 }
 
 }  // namespace
@@ -102,6 +113,7 @@
 
 DynString DeviceIdentity() {
     char buffer[kDeviceIdBufferSize] = {};
-    if (ReadDeviceId(buffer) == 1) return DynString(buffer);
+    // A blank memory can answer every step and still hold no identity.
+    if (ReadDeviceId(buffer) == 1 && HasVisibleText(buffer)) return DynString(buffer);
     return DriveIdentity();
 }
